The tests check the wide message formatters much less closely than the narrow ones. A wide failure through the va_list form reads the same whatever the error code was, and the typed-insert helper accepts narrow formats only. Please give the wide forms comparable coverage: system message texts, numbered inserts with size and width specs, a null argument list, typed inserts, line-break handling, refused inserts and the buffer limit in characters. Wide failures should show their error code, so that a wrong code, a partial text or a bytes-for-characters mistake is caught.

The formatter has two entry points, the `FormatMessage` pair that takes a `va_list` and `FormatMessageInserts` with typed inserts, and both come in a narrow and a wide version. The header describes the two widths with one shared comment, so the same rules apply to `char` and `WCHAR`. The tests do not reflect that. The wide side is covered by a few calls that mostly succeed, so a fault that exists only in the wide path can easily go unnoticed.

The first obstacle is `FormatW`. It always passes `FORMAT_MESSAGE_FROM_STRING`, message id 0 and a buffer of 256 characters. A wide system message therefore cannot be requested through it, and neither can a small buffer. On failure it returns the constant `u"<failed>"`, which drops the last error. `Format` reports the number, so the two helpers do not give equally useful results.

The second obstacle is `Typed`. Its format parameter is a `const char*` and its buffer is a `std::vector<char>`, so it can only reach the narrow overload of `FormatMessageInserts`. It does useful work: it copies the inserts into a heap block of their exact size, fills the buffer with a marker, and reports whether a failure left an empty string. A wide test that wants those guarantees has to rebuild them by hand.

I give `FormatW` the same parameters as `Format`: flags, source, id and size, followed by the variable arguments. `size` becomes the last named parameter, so `va_start` has to name it, exactly as the narrow helper does. The buffer becomes a `std::u16string` of `size` characters filled with the marker value. The two existing calls need their flags, id and size written out, and the texts they expect stay the same.

For `Typed` I prefer a template over a second function. The body is the same for both widths, and overload resolution already selects the right `FormatMessageInserts` from the type of the format and the buffer. The character type is deduced from the format argument, so the narrow calls need no change. A separate wide copy would also work, but the marker, the null pointer for an empty list and the empty-or-dirty check would then have to be kept in step in two places.

Both helpers need a failure text in the character type under test. Those texts are pure ASCII, so copying each `char` into the wider type is correct, and one small conversion template is enough. It must not be used for arbitrary narrow text, because a `char` above 127 may be negative and would turn into the wrong code unit. Its name and its comment both state the ASCII limit.

Two inputs show what the new `FormatW` gains. Asking `FormatMessageW` for system message 0x20000001 should fail with 317, and asking for message 2 with too small a buffer should fail with 122. The present helper cannot express either request, and its failure branch would return `u"<failed>"` for both. With the new helper the results are `u"<failed 317>"` and `u"<failed 122>"`, so an implementation that mixes up the two codes fails the test.

The limit deserves an exact boundary in the wide form, because confusing bytes with characters is the typical wide-buffer mistake. The text of message 2 has 42 visible characters plus the carriage return and line feed, which makes 44. With the terminator it needs 45. I therefore expect success at 45 and error 122 at 44. If the code treated `size` as a byte count, 45 would be far too small and the first check would fail. The typed form gets the same treatment with `u"%1!s!def"`, which fits in 7 characters and fails in 6.

For numbered inserts, the wide cases should repeat the points where argument types matter most. `u"%2 before %1"` has to pass over the first pointer to reach the second. `%1!hu!` with 70000 must give 4464 both times, without consuming another argument. A 64-bit number followed by a character checks that the step through the `va_list` has the right size. These risks depend on the parsing of the format, and the wide format probably goes through its own instantiation of that parsing.

The typed table needs wide rows for mixed text and numbers, an unused insert, `%%` with `%0`, and both settings of `lineBreaksToBlanks`. The line-break row is a good example. With blanks requested, `u"a\r\nb\rc\nd%ne"` must become `u"a b c d\r\ne"`: three written breaks turn into three blanks, while the break from `%n` survives. The present `Typed` cannot take that input at all, because the format has the wrong type.

I also want one row with characters outside Latin-1. The existing wide text `u"caf\u00e9"` would survive a path that cuts each unit to 8 bits and widens it again, because U+00E9 fits in one byte. With U+65E5 in the format and U+672C in the insert, such a cut would change the result, so this row checks both the copying of the format and the copying of the text.

The refused inserts belong in a wide table too, and each row must give `u"<failed 87 empty>"`. The mismatch of widths is reversed here: a wide format has to refuse `MessageInsert::Text("narrow")`. The row `u"%1 %2"` with only one insert matters as well, because a formatter that writes as it goes could leave the first text behind. The existing wide check for a narrow insert looks at the return value and the first character, and I let it confirm the error code 87 as well.

I considered producing the wide rows by converting the narrow ones automatically. `MessageInsert` stores only a pointer to its text, so the converted strings would need an owner that outlives the call, and a null text would need special handling. The header also does not say what a null wide text prints, so I do not want to assert it. Literal rows are longer, but each expected result can be read directly.

One detail concerns the failure messages of the tables. Streaming a `const WCHAR*` into a gtest message is not safe, since newer language versions delete that stream operator and older ones print only an address. I pass the format through `testing::PrintToString` as a `std::u16string`, which relies on the same printing support that `EXPECT_EQ` already uses for such strings. The null-argument test also gets wide counterparts: `u"x %1"` must return 0, and `u"no inserts"` must return its 10 characters. That is a length in characters, so it guards against a byte count of 20.

@@ -15,6 +15,12 @@
 #include "platform/core/LastError.h"
 
 namespace {
+
+// Spells a failure text, which must be plain ASCII, in the character type of the form under test.
+template <typename Char>
+std::basic_string<Char> FromAscii(const std::string& text) {
+  return std::basic_string<Char>(text.begin(), text.end());
+}
 
 // The buffer is filled with a marker byte, so text is not mistaken for leftover zeros. The
 // returned length excludes the terminator, and 0 is reported as a failure along with the last
@@ -29,13 +35,15 @@
   return buffer.substr(0, n);
 }
 
-std::u16string FormatW(const WCHAR* source, ...) {
-  WCHAR buffer[256];
+// The same for the wide form; size counts characters, not bytes.
+std::u16string FormatW(DWORD flags, const WCHAR* source, DWORD id, DWORD size, ...) {
+  std::u16string buffer(size, u'\x7f');
   va_list args;
-  va_start(args, source);
-  DWORD n = win::FormatMessageW(win::FORMAT_MESSAGE_FROM_STRING, source, 0, 0, buffer, 256, &args);
+  va_start(args, size);
+  DWORD n = win::FormatMessageW(flags, source, id, 0, buffer.data(), size, &args);
   va_end(args);
-  return n == 0 ? u"<failed>" : std::u16string(buffer, n);
+  if (n == 0) return FromAscii<WCHAR>("<failed " + std::to_string(win::GetLastError()) + ">");
+  return buffer.substr(0, n);
 }
 
 TEST(Message, SystemTextsComeFromTheMessageTable) {
@@ -47,6 +55,14 @@
   EXPECT_EQ(Format(sys, nullptr, 193, 256), "%1 is not a valid Win32 application.\r\n");
   EXPECT_EQ(Format(sys, nullptr, 0x20000001, 256), "<failed 317>");
   EXPECT_EQ(Format(sys, nullptr, 2, 10), "<failed 122>");
+
+  EXPECT_EQ(FormatW(sys, nullptr, 0x80070002, 256), u"The system cannot find the file specified.\r\n");
+  EXPECT_EQ(FormatW(sys, nullptr, 193, 256), u"%1 is not a valid Win32 application.\r\n");
+  EXPECT_EQ(FormatW(sys, nullptr, 0x20000001, 256), u"<failed 317>");
+  // The 44 characters of message 2 and the terminator need exactly 45, whatever their size in
+  // bytes.
+  EXPECT_EQ(FormatW(sys, nullptr, 2, 45), u"The system cannot find the file specified.\r\n");
+  EXPECT_EQ(FormatW(sys, nullptr, 2, 44), u"<failed 122>");
 }
 
 TEST(Message, NumberedInsertsTakeTheirTypesFromTheirSpecs) {
@@ -69,8 +85,18 @@
 }
 
 TEST(Message, WideFormReadsWideStrings) {
-  EXPECT_EQ(FormatW(u"%1!s! %2!d!", u"caf\u00e9", 42), u"caf\u00e9 42");
-  EXPECT_EQ(FormatW(u"%1", u"plain"), u"plain");
+  const DWORD str = win::FORMAT_MESSAGE_FROM_STRING;
+  EXPECT_EQ(FormatW(str, u"%1!s! %2!d!", 0, 256, u"caf\u00e9", 42), u"caf\u00e9 42");
+  EXPECT_EQ(FormatW(str, u"%1", 0, 256, u"plain"), u"plain");
+  // Numbers, sizes and widths of the specs mean the same as in the narrow form.
+  EXPECT_EQ(FormatW(str, u"%2 before %1", 0, 256, u"one", u"two"), u"two before one");
+  EXPECT_EQ(FormatW(str, u"%1!hu!-%2!s!-%1!hu!", 0, 256, 70000, u"x"), u"4464-x-4464");
+  EXPECT_EQ(FormatW(str, u"[%1!5d!|%2!-4s!|%3!08X!]", 0, 256, -12, u"ab", 0xBEEFu), u"[  -12|ab  |0000BEEF]");
+  EXPECT_EQ(FormatW(str, u"%1!I64u! %2!c!", 0, 256, 1ull << 40, 'Z'), u"1099511627776 Z");
+  EXPECT_EQ(FormatW(str, u"a%nb%%c%0tail", 0, 256), u"a\r\nb%c");
+  // Five characters and the terminator.
+  EXPECT_EQ(FormatW(str, u"%1", 0, 6, u"plain"), u"plain");
+  EXPECT_EQ(FormatW(str, u"%1", 0, 5, u"plain"), u"<failed 122>");
 }
 
 TEST(Message, InsertsWithoutArgumentsFail) {
@@ -80,22 +106,30 @@
   EXPECT_EQ(win::FormatMessageA(win::FORMAT_MESSAGE_FROM_STRING, "x %1", 0, 0, buffer, 32, nullptr), 0u);
   EXPECT_EQ(win::FormatMessageA(win::FORMAT_MESSAGE_FROM_STRING, "no inserts", 0, 0, buffer, 32, nullptr),
             10u);
+
+  WCHAR wide[32];
+  EXPECT_EQ(win::FormatMessageW(win::FORMAT_MESSAGE_FROM_STRING, u"x %1", 0, 0, wide, 32, nullptr), 0u);
+  EXPECT_EQ(win::FormatMessageW(win::FORMAT_MESSAGE_FROM_STRING, u"no inserts", 0, 0, wide, 32, nullptr),
+            10u);
 }
 
 using platform::MessageInsert;
 
 // Formats with exactly the given inserts (a heap block of their size, so a
-// read past them shows under AddressSanitizer).
-std::string Typed(const char* format, std::vector<MessageInsert> inserts, bool breaksToBlanks = false,
-                  DWORD size = 256) {
-  std::vector<char> buffer(size, '\x7f');
+// read past them shows under AddressSanitizer). The character type of the
+// format picks the narrow or the wide form.
+template <typename Char>
+std::basic_string<Char> Typed(const Char* format, std::vector<MessageInsert> inserts, bool breaksToBlanks = false,
+                              DWORD size = 256) {
+  std::vector<Char> buffer(size, Char{0x7f});
   DWORD n = platform::FormatMessageInserts(format, inserts.empty() ? nullptr : inserts.data(), inserts.size(),
                                            buffer.data(), size, breaksToBlanks);
   // A length of 0 with no error set is an honest empty result. On failure the first byte tells
   // whether the buffer was left as an empty string.
   if (n == 0 && win::GetLastError() != 0)
-    return "<failed " + std::to_string(win::GetLastError()) + (buffer[0] == 0 ? " empty>" : " dirty>");
-  return std::string(buffer.data(), n);
+    return FromAscii<Char>("<failed " + std::to_string(win::GetLastError()) +
+                           (buffer[0] == 0 ? " empty>" : " dirty>"));
+  return std::basic_string<Char>(buffer.data(), n);
 }
 
 TEST(MessageInserts, TypedInsertsFillTheirSpecs) {
@@ -129,6 +163,33 @@
   for (const auto& c : cases) EXPECT_EQ(Typed(c.format, c.inserts, c.breaksToBlanks), c.expected) << c.format;
 }
 
+TEST(MessageInserts, WideTypedInsertsFillTheirSpecs) {
+  // The row with U+65E5 and U+672C has characters that do not survive a cut to 8 bits, one in the
+  // format and one in the insert.
+  const struct {
+    const WCHAR* format;
+    std::vector<MessageInsert> inserts;
+    bool breaksToBlanks;
+    std::u16string expected;
+  } cases[] = {
+      {u"%1!s! is %2!d! (%2!04X!)", {MessageInsert::Text(u"a"), MessageInsert::Number(42)}, false, u"a is 42 (002A)"},
+      {u"%1 and %3", {MessageInsert::Text(u"x"), MessageInsert::Number(7), MessageInsert::Text(u"z")}, false,
+       u"x and z"},
+      {u"%1!I64d! %2!u! %3!c!",
+       {MessageInsert::Number(-5000000000), MessageInsert::Number(-1), MessageInsert::Number('Z')},
+       false,
+       u"-5000000000 4294967295 Z"},
+      {u"\u65e5%1", {MessageInsert::Text(u"\u672c")}, false, u"\u65e5\u672c"},
+      {u"no inserts%%%0 cut", {}, false, u"no inserts%"},
+      {u"a\r\nb\rc\nd%ne", {}, true, u"a b c d\r\ne"},
+      {u"a\r\nb%1", {MessageInsert::Text(u"x\ny")}, false, u"a\r\nbx\ny"},
+      {u"%1", {MessageInsert::Text(u"x\ny")}, true, u"x\ny"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Typed(c.format, c.inserts, c.breaksToBlanks), c.expected)
+        << testing::PrintToString(std::u16string(c.format));
+}
+
 TEST(MessageInserts, AMissingOrMistypedInsertLeavesTheTextEmpty) {
   // Covers missing inserts, text and number swapped, wide text in a narrow format, and conversions
   // that are refused whatever the insert. In the first case %1 could be filled, yet no partial
@@ -150,10 +211,33 @@
   for (const auto& c : cases) EXPECT_EQ(Typed(c.format, c.inserts), "<failed 87 empty>") << c.format;
 }
 
+TEST(MessageInserts, AMissingOrMistypedInsertLeavesTheWideTextEmpty) {
+  // Here the text of the wrong width is the narrow one.
+  const struct {
+    const WCHAR* format;
+    std::vector<MessageInsert> inserts;
+  } cases[] = {
+      {u"%1 %2", {MessageInsert::Text(u"only one")}},
+      {u"%1", {}},
+      {u"%1!d!", {MessageInsert::Text(u"5")}},
+      {u"%1!s!", {MessageInsert::Number(5)}},
+      {u"%1", {MessageInsert::Number(5)}},
+      {u"%1!f!", {MessageInsert::Number(5)}},
+      {u"%1!p!", {MessageInsert::Number(5)}},
+      {u"%1!s!", {MessageInsert::Text("narrow")}},
+      {u"%1!q!", {MessageInsert::Text(u"x")}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Typed(c.format, c.inserts), u"<failed 87 empty>") << testing::PrintToString(std::u16string(c.format));
+}
+
 TEST(MessageInserts, TheLimitCountsTheTerminator) {
   // Six characters and the terminator need exactly 7; a limit of 6 fails.
   EXPECT_EQ(Typed("%1!s!def", {MessageInsert::Text("abc")}, false, 7), "abcdef");
   EXPECT_EQ(Typed("%1!s!def", {MessageInsert::Text("abc")}, false, 6), "<failed 122 empty>");
+  // The wide limit is the same number, as it counts characters and not bytes.
+  EXPECT_EQ(Typed(u"%1!s!def", {MessageInsert::Text(u"abc")}, false, 7), u"abcdef");
+  EXPECT_EQ(Typed(u"%1!s!def", {MessageInsert::Text(u"abc")}, false, 6), u"<failed 122 empty>");
 
   std::string out = "stale";
   // For the std::string form the limit counts characters without a terminator: "ab-3" fits in 4
@@ -175,6 +259,7 @@
   EXPECT_EQ(std::u16string(buffer, n), u"caf\u00e9 42");
   const MessageInsert narrow[] = {MessageInsert::Text("narrow")};
   EXPECT_EQ(platform::FormatMessageInserts(u"%1", narrow, 1, buffer, 32, false), 0u);
+  EXPECT_EQ(win::GetLastError(), 87u);
   // A refused insert also leaves an empty string in the wide buffer, replacing the text formatted
   // before.
   EXPECT_EQ(buffer[0], 0);
